The tests of the quit question try only six keys that must not answer it. Nothing checks pasted text, mouse reports, or a click on row 25 where a key name stood before the prompt blanked it. The caller's "no" is tried with only the backdrop open, although the game can ask with more windows up. A wrong yes here ends the game, so please cover these cases, along with a much wider range of ordinary and extended keys. Also check that refusing keeps all open windows, and that a later yes still ends the program with the first screen restored.

The question is the last thing between the player and losing a game, so the costly failure is an input that counts as an answer when it should not. The present test of ignored input queues Enter, space, 'x', F1, F10 and 'y' before the real answer. That is a reasonable sample, but it says nothing about the keys closest to the accepted ones, and nothing about input that does not come from a plain key press.

The keys next to F7 deserve attention. An extended key is told by its scan code alone, and F7 has scan code 65, which is also the character code of 'A'. F6 and F8 are therefore 64 and 66, one step either side of a yes. A slip in a comparison or a range would make one of them end the game, and neither is among the six keys tried now.

Pasted text and the mouse are the other two sources. The kit promises that a paste is passed over whole and that a click counts only when it hits a key name in the hint row. The prompt probably relies on this by reading through the kit's ordinary key reader. If somebody switched it to the reader meant for text fields, a pasted "A" could end the game, and no present case would notice.

The hint row is the subtlest case. The kit notes which key each name on that row stands for, and a click is that key only while the noted cell is still on the screen. The prompt blanks columns 1 to 79 of row 25 before it reads, so a click where F7 was named must mean nothing. That protection comes from the blanking alone, which makes it worth a case of its own.

All of these cases share one shape: queue some input that must be ignored, then one real answer, and ask. I put that into a fixture helper, `ExpectLastKeyAnswers`. It compares row 12 with the question at each key read, checks the result, requires an empty queue afterwards and then calls `ExpectRestoredAboveHintRow`. The empty queue matters as much as the result, because it proves that the last key was the one that answered.

Take a paste of "Aa" followed by a typed 'n'. No present case queues that. In the new case `ConfirmQuit` must return false with `PendingKeys()` at 0. If the prompt accepted the first pasted letter, it would return true and leave input in the queue, so two checks would fail. The mirrored input, a paste of "Nn" followed by a typed 'A', must return true, so both directions are pinned.

The queue check also lets one answer serve the whole sweep of ordinary keys. Suppose F8 were wrongly taken as a no: the result would be false, just as the final 'n' gives, and a check of the result alone would pass. The keys queued after F8 would still be waiting, however, and `PendingKeys()` would show it. I therefore do not need to repeat the sweep for yes.

For the sweep I take the printable characters from space to '~' without 'A', 'a', 'N' and 'n', which leaves 91 of 95, plus Backspace and Tab. The extended keys are F1 to F10 without F7, the navigation keys, F11, F12 and Shift+F7. I leave Ctrl+C out, because the kit ends the program on it and it is not an ignored key. Arbitrary scan codes stay out as well, since some of them have the same value as an accepted letter and the tests give no rule for them.

I could have lengthened the list in `OtherKeysAreIgnoredUntilAnAnswer` instead. That test records the whole screen at each read and runs once for each answer, and it expects exactly seven reads. A paste may take a different number of reads depending on how the kit drops it, so that count does not suit the new input. I keep the short list as it is and only extend its comment to say where the wider range is tried.

The mouse case sends a click on the question itself at column 30, row 12, a click outside the window, and both wheel steps, then 'n'. For the hint row a negative check alone could pass for the wrong reason, for example if the hint setup never took effect. So that case first reads the click while the name is on the screen and expects F7 as an extended key. Only then does it queue the same click for the prompt, which must ignore it. I fill the whole hint table with one key and one cell, so the case does not depend on which entry belongs to column 5.

On the caller's side, `NoReturnsWithTheBackdropStillOpen` opens the backdrop, presses Esc and compares rows 1 to 24. The game also keeps the remaining-points window open under a wave's screens, so a refusal with windows stacked above the backdrop is an ordinary situation. I add a case with the backdrop, that window and one more framed window at columns 30 to 49 and rows 5 to 12. The prompt occupies rows 11 to 13, so it really does cover part of that window.

In that case both 'n' and Esc must leave rows 1 to 24 as they were, and the `SaveBuffer` of all three windows must still hold cells. Then 'A' must throw `ProgramEnd` with `ExitCode` 0, and the whole screen must equal the copy taken before anything opened. That last comparison includes row 25, which two refusals have blanked in the meantime, so it shows that the backdrop puts back its own saved cells rather than what the prompt left behind.

I need the cell comparison of rows 1 to 24 against a given screen in three places now, while the present code writes the loop out twice. I move it into `ExpectRowsAboveHintRow`, which takes the expected screen, and `ExpectRestoredAboveHintRow` calls it with `before_`. The comparison stays an `ASSERT_EQ` that leaves the helper at the first wrong cell, so the checks are as strict as before. The text of the question likewise moves into `QuestionRow`, which the test of the prompt's look then uses as well.

Some small things follow. The opening comment says that the last two tests cover the caller, which becomes three. The sweep casts to `std::uint8_t`, a type this file already uses, so I include `<cstdint>` directly. The helper clears `OnReadKey` after asking, because the hook refers to a local counter, and the hint case sets `HintRow` back to 0 when it is done. Only the tests change, so the prompt behaves for the player exactly as it does now.

@@ -3,13 +3,14 @@
  * fixture fills the screen with a pattern and copies it; a test then queues its keys before the
  * call, because the prompt reads them inside it, and may set a hook that looks at the screen at
  * each key read, while the question is still up. Afterwards the screen and the kit's window and
- * colours are compared with what they were. The last two tests cover the caller of the prompt,
+ * colours are compared with what they were. The last three tests cover the caller of the prompt,
  * which ends the program by an exception on a yes and returns on a no.
  */
 #include "game/confirm_quit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,41 @@
     }
   }
 
-  // Everything but the hint row, which the prompt leaves empty.
-  void ExpectRestoredAboveHintRow() {
+  // Row 12 from column 21 to 57 while the prompt is up: the question between the side bars.
+  static std::string QuestionRow() {
+    const std::string bar = Cp437ToUtf8("\xB3");
+    return bar + " Opravdu chcete ukoncit hru ? (A/N)" + bar;
+  }
+
+  // Asks with the input queued so far. The queue must be read to its end, which shows that its
+  // last key gave the answer and that everything before it was passed over.
+  void ExpectLastKeyAnswers(bool yes) {
+    int reads = 0;
+    Keys().OnReadKey = [&] {
+      ++reads;
+      EXPECT_EQ(RowText(12, 21, 57), QuestionRow()) << "at read " << reads;
+    };
+    EXPECT_EQ(ConfirmQuit(), yes);
+    // The hook refers to the local counter.
+    Keys().OnReadKey = nullptr;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(Keys().PendingKeys(), 0u);
+    ExpectRestoredAboveHintRow();
+  }
+
+  void ExpectRowsAboveHintRow(const ScreenMemory& expected) {
     // ASSERT_EQ leaves this helper at the first wrong cell, so a spoilt screen gives one message
     // rather than up to 24 * 80 = 1920; the calling test still goes on.
     for (int row = 1; row <= 24; ++row) {
       for (int col = 1; col <= ScreenColumns; ++col) {
-        ASSERT_EQ(Screen().Read(col, row), before_.Read(col, row)) << col << "," << row;
+        ASSERT_EQ(Screen().Read(col, row), expected.Read(col, row)) << col << "," << row;
       }
     }
+  }
+
+  // Everything but the hint row, which the prompt leaves empty.
+  void ExpectRestoredAboveHintRow() {
+    ExpectRowsAboveHintRow(before_);
     // The blanks stop at column 79; the last cell of the row must keep the pattern.
     for (int col = 1; col <= 79; ++col) EXPECT_EQ(Screen().Read(col, 25), (Cell{' ', 0x07}));
     EXPECT_EQ(Screen().Read(80, 25), before_.Read(80, 25));
@@ -99,11 +126,10 @@
 
   ASSERT_EQ(rows.size(), 4u);
   const std::string single = Cp437ToUtf8("\xC4");
-  const std::string bar = Cp437ToUtf8("\xB3");
   // Corner, 35 bars and corner make the 37 columns from 21 to 57; the question with its leading
   // space is 35 characters too.
   EXPECT_EQ(rows[0], Cp437ToUtf8("\xDA") + Repeat(single, 35) + Cp437ToUtf8("\xBF"));
-  EXPECT_EQ(rows[1], bar + " Opravdu chcete ukoncit hru ? (A/N)" + bar);
+  EXPECT_EQ(rows[1], QuestionRow());
   EXPECT_EQ(rows[2], Cp437ToUtf8("\xC0") + Repeat(single, 35) + Cp437ToUtf8("\xD9"));
   EXPECT_EQ(rows[3].substr(0, 79), std::string(79, ' '));
   EXPECT_EQ(attrs, std::vector<std::uint8_t>(3 * 37, 0x07));
@@ -112,6 +138,62 @@
   ExpectRestoredAboveHintRow();
 }
 
+TEST_F(ConfirmQuitTest, KeysThatAreNoAnswerAreIgnored) {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (c != 'A' && c != 'a' && c != 'N' && c != 'n') Keys().Type(static_cast<std::uint8_t>(c));
+  }
+  Keys().Type(KeyBackspace);
+  Keys().Type(KeyTab);
+  // F6 and F8 are the neighbours of F7, which is a yes.
+  for (int scan = ScanF1; scan <= ScanF10; ++scan) {
+    if (scan != ScanF7) Keys().TypeExtended(static_cast<std::uint8_t>(scan));
+  }
+  for (std::uint8_t scan : {ScanHome, ScanUp, ScanPgUp, ScanLeft, ScanRight, ScanEnd, ScanDown,
+                            ScanPgDn, ScanIns, ScanDel, ScanF11, ScanF12}) {
+    Keys().TypeExtended(scan);
+  }
+  Keys().TypeExtended(ScanShiftF1 + 6);  // Shift+F7
+  Keys().Type('n');
+  ExpectLastKeyAnswers(false);
+}
+
+TEST_F(ConfirmQuitTest, PastedLettersDoNotAnswer) {
+  Keys().Paste("Aa");
+  Keys().Type('n');
+  ExpectLastKeyAnswers(false);
+  Keys().Paste("Nn");
+  Keys().Type('A');
+  ExpectLastKeyAnswers(true);
+}
+
+TEST_F(ConfirmQuitTest, ClicksAndWheelStepsDoNotAnswer) {
+  // One click on the question and one outside its window.
+  Keys().Type({KeyPress{0, ScanMouseClick, 30, 12}, KeyPress{0, ScanMouseClick, 5, 3},
+               KeyPress{0, ScanWheelUp, 30, 12}, KeyPress{0, ScanWheelDown, 30, 12}});
+  Keys().Type('n');
+  ExpectLastKeyAnswers(false);
+}
+
+TEST_F(ConfirmQuitTest, AClickOnABlankedKeyNameDoesNotAnswer) {
+  const Cell name{'F', 0x70};
+  for (int col = 1; col <= 10; ++col) Screen().Write(col, 25, name);
+  before_ = Screen();
+  Kit().HintRow = 25;
+  Kit().HintKeys.fill({KeyPress{0, ScanF7}, name});
+  const KeyPress click{0, ScanMouseClick, 5, 25};
+
+  // While the name is on the screen the click is F7, which would be a yes.
+  Keys().Type({click});
+  const KeyCode shown = ReadKeyCode();
+  EXPECT_TRUE(shown.Extended);
+  EXPECT_EQ(shown.Code, ScanF7);
+
+  // The prompt blanks the row before it reads, so the same click is no key.
+  Keys().Type({click, KeyPress{'n', 0}});
+  ExpectLastKeyAnswers(false);
+  Kit().HintRow = 0;
+}
+
 struct AnswerCase {
   const char* name;
   KeyPress key;
@@ -122,7 +204,8 @@
                               public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConfirmQuitAnswerTest, OtherKeysAreIgnoredUntilAnAnswer) {
-  // The 'y' belongs here because the question takes A for yes, not Y.
+  // The 'y' belongs here because the question takes A for yes, not Y. A few keys are enough for
+  // comparing the whole picture; KeysThatAreNoAnswerAreIgnored tries a wider range.
   for (KeyPress k : {KeyPress{KeyEnter, 0}, KeyPress{' ', 0}, KeyPress{'x', 0}, KeyPress{0, ScanF1},
                      KeyPress{0, ScanF10}, KeyPress{'y', 0}}) {
     Type(k);
@@ -187,14 +270,39 @@
   const ScreenMemory backdrop = Screen();
   Keys().Type(KeyEsc);
   QuitIfConfirmed(game);
-  for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= ScreenColumns; ++col) {
-      ASSERT_EQ(Screen().Read(col, row), backdrop.Read(col, row)) << col << "," << row;
-    }
-  }
+  ExpectRowsAboveHintRow(backdrop);
   // A window that is still open holds the screen it covers in SaveBuffer.
   EXPECT_FALSE(game.BackdropWindow.SaveBuffer.empty());
 }
 
+TEST_F(ConfirmQuitTest, NoKeepsTheWindowsAboveTheBackdropAndALaterYesStillEnds) {
+  OpenBackdrop(game);
+  OpenRemainingWindow(game);
+  // Rows 5 to 12, so that the prompt in rows 11 to 13 covers a part of it.
+  TextWindow above;
+  DefineWindow(30, 5, 20, 8, 7, 0, FrameDouble, " X ", ShadowOn, above);
+  OpenWindow(above);
+  const ScreenMemory windows = Screen();
+  for (KeyPress no : {KeyPress{'n', 0}, KeyPress{KeyEsc, 0}}) {
+    Type(no);
+    QuitIfConfirmed(game);
+    ExpectRowsAboveHintRow(windows);
+    EXPECT_FALSE(game.BackdropWindow.SaveBuffer.empty());
+    EXPECT_FALSE(game.RemainingWindow.SaveBuffer.empty());
+    EXPECT_FALSE(above.SaveBuffer.empty());
+  }
+
+  Keys().Type('A');
+  int exitCode = -1;
+  try {
+    QuitIfConfirmed(game);
+  } catch (const ProgramEnd& end) {
+    exitCode = end.ExitCode;
+  }
+  EXPECT_EQ(exitCode, 0);
+  // Row 25 too, which the refused questions have blanked.
+  EXPECT_TRUE(Screen().All() == before_.All());
+}
+
 }  // namespace
 }  // namespace veloran
